The right-click menu offers "Set Start Marker" and "Set End Marker", but it doesn't show which times they would set. The end comes from the next newer event, so the operator cannot read it from the highlighted one. The menu also doesn't show when a marker already stands there. When an event is highlighted, the menu should show its start time and, if a newer event exists, its end time. A marker command whose time is already the block's mark should appear marked. Both reflect the moment the menu opens. What the commands do stays the same.

PopupMenuRun fills the list from POPUP_ROWS and passes each row's text, flags and command on unchanged, so the menu looks the same whatever is highlighted and wherever the block marks stand. The two marker commands depend entirely on that state. POPUP_START copies HighlightedEvent->time into BlockStart, and POPUP_END copies the time of EventPrev(HighlightedEvent) into BlockEnd. If no event is highlighted, neither does anything, and if the highlighted event is the newest, POPUP_END does nothing. The operator learns none of this from the menu.

The end marker is the less obvious of the two. Its time belongs to another record, the next newer one, and EventPrev takes no channel filter, so that record may well be one the event view is hiding at that moment. Showing the span in the menu puts the value in front of the operator before the choice, which matters because these two marks decide what Save Audio copies.

The list requester already has what I need. ReqListAddTitle sets a title in the list's band, and REQLIST_MARK shows a mark before an item's text. I considered putting the times into the row texts, but "Set Start Marker (F5)" already takes much of a narrow menu, and a time after it would probably be clipped or force a wider window. I also considered making the marker rows unchoosable when they have nothing to set. That would change how the keyboard cursor moves through the list and which rows accept a click, which is a larger change than showing information, so every row keeps the choosable state it has in the table.

What the menu shows and what the command sets must come from the same rule, otherwise they will drift apart. I therefore move the two lookups into StartMarkTime and EndMarkTime, which return false when there is no time to take, and let PopupCommand use them as well. The conditions are the same as before: a highlighted event for the start, and a highlighted event with a newer neighbour for the end. The marks are still redrawn only when one is set.

Take a highlighted event at 14:05:30 whose next newer event is at 14:07:12, with BlockStart already at 14:05:30 and BlockEnd somewhere else. At present the menu has no title, and the start row goes in with the flags REQLIST_CHOOSABLE, 0x10000000. With the change the title reads "14:05:30 - 14:07:12", the start row goes in with 0x10000010, and the end row keeps 0x10000000. If the same event is the newest in its list, the title is just "14:05:30" and the end row cannot be marked. With no highlighted event, no title is set and every row keeps its table flags, which is the menu as it is today.

TimeStamp has no equality operator, so I compare with TimeLess and TimeGreater, which normalise both sides first. Two stamps that mean the same moment in different forms therefore count as equal, which a comparison field by field would miss. The comparison is exact to the millisecond although the title shows whole seconds, so a mark half a second away from the event does not count as set. For the text I use TimeToCalendarShown, because a back-dated event can have a negative time of day, and that function is the agreed way to print event times without negative fields. The title leaves the date out to stay short, so a span across midnight simply shows a smaller second time.

The logger keeps running while a requester is open, so a new event can arrive between the menu opening and the choice. The highlighted event may then gain a newer neighbour, and the end command will set a time that the title did not show. I could freeze the times when the menu opens, but then the command would refuse an end that it accepts today. I keep the lookup at the moment of choice and treat the title and the marks as a picture of the state at opening.

The separator row carries POPUP_OPTIONS as its command, and the flag logic looks only at POPUP_START and POPUP_END, so the separator is never marked. REQLIST_MARK is a different bit from REQLIST_CHOSEN, so marking a row cannot make it look chosen. Choosing a marked row is still allowed and just writes the same time again. One thing still has to be checked: that the window height leaves room for the title band, which it probably does.

A test should pin the title for three states: no highlighted event, the newest event highlighted, and an older one highlighted. It should also check that REQLIST_MARK appears on the start row only when BlockStart equals the event's time, and on the end row only when BlockEnd equals the newer event's time. The existing behaviour of the two commands deserves a case as well, because their lookups move: with the newest event highlighted, choosing the end marker must leave BlockEnd alone.

@@ -1,6 +1,9 @@
 // The pop-up menu: a list requester built afresh at the pointer on every right click, whose
-// choice runs one of the main window's commands.
+// choice runs one of the main window's commands. Its title and marks show what the marker
+// commands would set, as things stand when the menu opens.
 #include "ui/popup.h"
+
+#include <cstdio>
 
 #include "model/eventlist.h"
 #include "model/logger.h"
@@ -37,6 +40,22 @@
     {"About...", REQLIST_CHOOSABLE, POPUP_ABOUT},
 };
 
+// The time Set Start Marker takes: the highlighted event's. False when there is none.
+bool StartMarkTime(TimeStamp* t) {
+  if (!HighlightedEvent) return false;
+  *t = HighlightedEvent->time;
+  return true;
+}
+
+// The time Set End Marker takes: the end of the highlighted event's span, which is the start
+// of the next newer event. False when there is none.
+bool EndMarkTime(TimeStamp* t) {
+  const EventRecord* newer = HighlightedEvent ? EventPrev(HighlightedEvent) : nullptr;
+  if (!newer) return false;
+  *t = newer->time;
+  return true;
+}
+
 // The marks show in the event view and the hour display at once, as with the keys.
 void MarksRedraw() {
   const MainGadget shown[] = {MAIN_IL_0, MAIN_IL_1, MAIN_IL_2, MAIN_PPOS};
@@ -44,14 +63,13 @@
 }
 
 void PopupCommand(int32_t command) {
+  TimeStamp mark;
   switch (command) {
     case POPUP_START:
-      if (HighlightedEvent) BlockStart = HighlightedEvent->time, MarksRedraw();
+      if (StartMarkTime(&mark)) BlockStart = mark, MarksRedraw();
       break;
     case POPUP_END:
-      // The end of the highlighted event's span: the start of the next newer event.
-      if (HighlightedEvent && EventPrev(HighlightedEvent))
-        BlockEnd = EventPrev(HighlightedEvent)->time, MarksRedraw();
+      if (EndMarkTime(&mark)) BlockEnd = mark, MarksRedraw();
       break;
     case POPUP_OPTIONS: OptionsWindowOpen(); break;
     case POPUP_DISK: DiskStatusPrint(CurrentLogger.load()); break;
@@ -63,12 +81,44 @@
   }
 }
 
+bool SameTime(TimeStamp a, TimeStamp b) { return !TimeLess(a, b) && !TimeGreater(a, b); }
+
+// The flags a row is shown with: a marker command whose time is already the block's mark
+// gets a mark before its text.
+uint32_t PopupRowFlags(const PopupRow& row) {
+  TimeStamp t;
+  bool set = false;
+  if (row.command == POPUP_START) set = StartMarkTime(&t) && SameTime(t, BlockStart);
+  if (row.command == POPUP_END) set = EndMarkTime(&t) && SameTime(t, BlockEnd);
+  return set ? row.flags | REQLIST_MARK : row.flags;
+}
+
+// The highlighted event's span as "HH:MM:SS - HH:MM:SS", its start alone while no newer event
+// ends it, or an empty text when no event is highlighted.
+void PopupTitleCompose(char* out, int size) {
+  out[0] = '\0';
+  TimeStamp start, end;
+  if (!StartMarkTime(&start)) return;
+  CalendarTime s = TimeToCalendarShown(start);
+  if (!EndMarkTime(&end)) {
+    snprintf(out, size, "%02d:%02d:%02d", s.hour, s.minute, s.second);
+    return;
+  }
+  CalendarTime e = TimeToCalendarShown(end);
+  snprintf(out, size, "%02d:%02d:%02d - %02d:%02d:%02d", s.hour, s.minute, s.second, e.hour,
+           e.minute, e.second);
+}
+
 }  // namespace
 
 void PopupMenuRun() {
   ReqList* r = ReqListCreate(POPUP_ITEMS);
   if (!r) return;
-  for (const PopupRow& row : POPUP_ROWS) ReqListAddItem(r, row.text, row.flags, row.command);
+  char title[64];
+  PopupTitleCompose(title, sizeof title);
+  if (title[0]) ReqListAddTitle(r, title);
+  for (const PopupRow& row : POPUP_ROWS)
+    ReqListAddItem(r, row.text, PopupRowFlags(row), row.command);
   // The menu hangs from the pointer: its top-left corner where the button was pressed.
   int x, y;
   PointerScreenPos(&x, &y);
